The esl round trip test switches pretty printing on and off, but it never reads back text indented with anything other than the serializer's current indentor. There is also no direct check of what the shared serializer writes when its indent already starts above zero. Please cover tab-indented round trips and raised starting indents, in pretty and compact layout, because nested output depends on both settings.

The loop in RoundTrips goes over a single boolean, pretty, and passes it to setPrettyPrinting before each value is written. It sets no indentor, so the pretty pass uses whatever indentor the serializer holds at that point, which is probably the default of four spaces. The indentor is a public setting, and the text it produces has to be readable by deserialize. A reader that mishandled tabs between tokens would therefore get through this test unnoticed.

The starting indent is the second gap. EslSerializer exposes setPrettyIndent, and a configurator's toSource depends on that level, but no case calls serialize directly with the level raised and checks the text. I want three things pinned down: the outer brackets start at the given level, nested values go one step deeper from there, and the level is unchanged afterwards. The Nested guard in the serializer raises the level and lowers it again, so all three follow from how it works today.

For the round trip I replace the boolean with a small table of layouts, each pairing a pretty flag with an indentor: compact with four spaces, pretty with four spaces, and pretty with a tab. A second loop over indentors inside the existing one would also work, but it would repeat the compact pass, where indentation plays no part. Naming four spaces explicitly also means that the pass no longer depends on the indentor the serializer happens to hold. The pretty flag still has to be set anew for each value, because the end of the loop body switches it off. The indentor is not changed in the body, so setting it once per layout is enough.

The starting indent gets its own test with one value, an object whose a holds the array of 1 and 2. At level 1 with four spaces, the braces and the a line are indented by four spaces, and the array's brackets and items by eight. At level 2 with a tab, the same lines get two and three tabs. I put the array under a key rather than inside another array on purpose. An array item that starts on its own line leaves a blank line before it, and whether that blank line carries indentation at a raised level is a detail I do not want to fix here.

The edge case is compact text at a raised level. With the level still at 2 and pretty printing off, the object has to come out as {a:[1,2]}, with no indentation at all. The level is still counted, though: a Leveled value inside an array receives 3 and gives [L3]. Checking both keeps the layout switch separate from the level passed to toSource. The new test leaves the indent at 2 for the fixture to put back, which it should already be doing for the other tests that change these settings.

@@ -212,6 +212,30 @@
   EXPECT_EQ(system.serializer(), &esl());
 }
 
+TEST_F(EslSerializer, WritesFromTheIndentItIsGiven) {
+  auto value = runtime::vars({{"a", array({1, 2})}});
+  struct Case {
+    int indent;
+    std::string indentor;
+    std::string text;
+  } cases[] = {
+      {1, "    ", "\n    {\n    a:\n        [\n        1,\n        2\n        ]\n    }"},
+      {2, "\t", "\n\t\t{\n\t\ta:\n\t\t\t[\n\t\t\t1,\n\t\t\t2\n\t\t\t]\n\t\t}"},
+  };
+  esl().setPrettyPrinting(true);
+  for (const auto& c : cases) {
+    esl().setPrettyIndent(c.indent);
+    esl().setIndentor(c.indentor);
+    EXPECT_EQ(esl().serialize(value), c.text);
+    // Writing goes deeper for the array and must come back to the level it started from.
+    EXPECT_EQ(esl().prettyIndent(), c.indent);
+  }
+  // Compact text shows no indent, but the level is still counted from the 2 left by the last case.
+  esl().setPrettyPrinting(false);
+  EXPECT_EQ(esl().serialize(value), "{a:[1,2]}");
+  EXPECT_EQ(esl().serialize(array({make<Leveled>()})), "[L3]");
+}
+
 TEST_F(EslSerializer, RoundTrips) {
   // Reading back the list and the map calls their constructors, which security refuses until their
   // paths are authorized.
@@ -228,10 +252,16 @@
       list,
       map({"k", 2}, {runtime::vars({{"v", 1}}), "two"}),
   };
-  for (bool pretty : {false, true}) {
+  // The reader must accept the pretty layout whichever indentor it was written with.
+  struct Layout {
+    bool pretty;
+    std::string indentor;
+  } layouts[] = {{false, "    "}, {true, "    "}, {true, "\t"}};
+  for (const auto& layout : layouts) {
+    esl().setIndentor(layout.indentor);
     for (const Value& v : values) {
       // Set anew for each value, because the end of the loop body switches it off.
-      esl().setPrettyPrinting(pretty);
+      esl().setPrettyPrinting(layout.pretty);
       std::string text = esl().serialize(v);
       Value back = esl().deserialize(text);
       EXPECT_EQ(esl().serialize(back), text);
